The check for whether one of our words lies on a truth word is written twice in the page step 8 test, once as a flag-carrying loop and once as a standard algorithm call. State it once, in the clearer form, so that the noise and lost-mark counts visibly rest on the same condition. The figures must stay the same.

`Unmatched` decides whether a word is noise by setting `any` to false, walking all of `words`, folding each `Overlap(w.rect, t->box)` into the flag with `any = any || ...`, and then testing `!any`. The loop that sets `in_truth` for the words in `before` asks the same question about a word and the same kind of list, but through `std::any_of`. A reader has to work out that the accumulating loop is just a hand-written `any_of` before seeing that both places use one definition of being on the truth.

I give that question a name, `InTruth`, which takes the word and the truth words and answers with `std::any_of`. Rewriting only the loop in `Unmatched` would remove the flag but leave the same predicate spelled out twice, and a later adjustment of one copy could make the two counts disagree about which words belong to the text. A static member placed beside `Unmatched` suits it, because it needs no fixture state and `Unmatched` is itself static. The name also matches the existing local `in_truth`.

Take a word that overlaps the second of three truth words. At present `any` goes false, true, true, so `!any` is false and the word is not counted; the third pass does nothing useful. With `InTruth` the search stops at the second truth word and returns true, so the word is again not counted. For a word that overlaps none of the three, or when `words` is empty, the flag stays false today and `std::any_of` returns false as well, so `n` still goes up by one and the word is still printed when `what` is given.

`Overlap` is probably a pure comparison of coordinates, so stopping early changes no result. The `stays` test remains separate, since it looks for a word in `after` rather than for a truth word. No new expectation is needed: the existing checks on the kept and marks-lost figures already depend on this condition, and they should hold with unchanged bounds.

@@ -157,17 +157,19 @@
         ASSERT_EQ(st, QelRecognizeDone);
         ASSERT_TRUE(seen) << "the job ran page step 8";
     }
+    // Whether the word overlaps any of the truth words.
+    static bool InTruth(const OurWord& w, const std::vector<const testing::TruthWord*>& words) {
+        return std::any_of(words.begin(), words.end(), [&w](const testing::TruthWord* t) {
+            return Overlap(w.rect, t->box);
+        });
+    }
     // Words overlapping no truth word (printed).
     static int Unmatched(const std::vector<OurWord>& ours,
                          const std::vector<const testing::TruthWord*>& words,
                          const char* what = nullptr) {
         int n = 0;
         for (const OurWord& w : ours) {
-            bool any = false;
-            for (const testing::TruthWord* t : words) {
-                any = any || Overlap(w.rect, t->box);
-            }
-            if (!any) {
+            if (!InTruth(w, words)) {
                 ++n;
                 if (what != nullptr) {
                     std::printf("  %s %s\n", what, w.what.c_str());
@@ -195,8 +197,7 @@
             }
         }
         for (const OurWord& w : before) {
-            const bool in_truth = std::any_of(
-                words.begin(), words.end(), [&](const auto* t) { return Overlap(w.rect, t->box); });
+            const bool in_truth = InTruth(w, words);
             const bool stays = std::any_of(after.begin(), after.end(), [&](const OurWord& a) {
                 return a.rect.left == w.rect.left && a.rect.top == w.rect.top &&
                        a.rect.right == w.rect.right && a.rect.bottom == w.rect.bottom;
